Several lifecycle tests check less than the rule they stand for. The scene test reads two journal positions without checking the journal's length. The quit test has one component left when the engine quits. The zero time scale test would pass if the component never ran. The async load and unload tests go through an operation or handle that may be empty, and never look at the component callbacks.

Sharpen these tests so that a broken order, a missing callback or an empty handle shows up as a readable failure, not a pass or a crash. Keep every existing expectation.

These tests exist to pin the order of the component callbacks, and most of them do it by comparing a journal of strings. The weak spots are the places where a test looks at only part of the journal, or where it never consults the journal at all. In those places a broken engine can still produce a pass, or it can bring down the whole test program before the remaining tests have run.

The clearest defect is in the scene test. After one step it reads journal[4] and journal[5] with operator[], which does no bounds check. Suppose the second component never gets its Start and no other callback follows, so that the journal holds the four wake lines and "1:Start". Index 4 is then fine, but index 5 is one past the end, which is undefined behaviour. The test meant to report a missing Start would read invalid memory instead.

The same two reads also ignore everything after index 5. A journal that continues with "2:Update", "1:Update" satisfies them, although updates follow creation order. Comparing the whole journal solves both problems. The expected list is the four wake lines, the two starts, the two updates and the two late updates. No FixedUpdate belongs there, because the first frame lasts 1/60 s and the fixed step is 0.02 s.

The quit check has a different gap. When E().Quit() runs, A has already been destroyed and only B is left, so the expected journal is "B:Quit", "B:OnDisable", "B:OnDestroy". An engine that notified and destroyed each component in turn would give exactly that journal. The rule in the component header is stronger: OnApplicationQuit comes before everything is destroyed. One component cannot tell the two behaviours apart.

I therefore keep that check and add a separate test with three components: one on a parent, one on its child and one on an unrelated object. With P, C and O, a journal that starts "P:Quit", "P:OnDisable", "P:OnDestroy", "C:Quit" must fail, because P is disabled before C has heard about the quit. The new test requires every Quit line to come before every OnDisable line, and each component's OnDisable to come before its own OnDestroy.

I do not want that test to fix more than the engine promises. The headers say nothing about the order in which objects are torn down at quit, or whether a parent goes before its child. A literal nine-line list would freeze that order by accident. The pairwise conditions, together with a journal size of 9, say that each component gets three callbacks and that no other callback slips in, and they leave the teardown order open.

This needs a way to state that certain lines appear exactly once and in a given order, with anything in between. I put it in the fixture as OnceInOrder, which returns an AssertionResult, so a failure names the offending line and prints the whole journal. Plain std::find calls in each test would also work, but a missing line would then come back as an end iterator, and comparing end iterators can make a missing callback look like a late one. Checking the count first avoids that.

The time scale test counts "p:FixedUpdate" after ten frames at scale 0 and expects 0. An empty journal also gives 0, so the check holds even if the component never started. The unscaled clock does show that frames passed, but it says nothing about the component. I add that Start ran once, that Update and LateUpdate each ran ten times, and that DeltaTime() reads 0. With an empty journal the count for "p:Update" is 0 instead of 10, and the test fails as it should.

After the scale returns to 1, the present code expects 50 fixed steps in one second, and that stays. I also check that game time is then about 1 s, since the zero-scale frames must not have added to it. The tolerance is 0.02 s, slightly more than one frame, because the Seconds helper probably stops on a frame boundary that may differ from the exact second by one frame.

In the async test, op is dereferenced straight after LoadSceneAsync, although the same test relies on that function returning null for an unknown name. If "Game" were refused by mistake, the test would crash on SetAllowSceneActivation. A fatal ASSERT_NE is right here, because nothing after it makes sense without an operation.

That test's builder only increments built, so it shows that the builder ran and nothing about the objects it should create. The scene header promises that every new object gets Awake and OnEnable before any Start. I let the builder create two probes, require an empty journal while activation is held, and compare the first four lines after activation with the expected wake order. I compare only those four lines because the component might get a further callback in the same frame, and that is not what this test is about. One more step then shows each Start exactly once and after the waking.

The unload test relies on handles alone. A Ref reads empty as soon as a destroy is requested, so EXPECT_FALSE(plain) holds even if the end-of-frame work never runs OnDisable and OnDestroy. With a probe on each object, the journal can show that the plain object got its four lifecycle callbacks once and in order, while the survivor got neither OnDisable nor OnDestroy. One further step should then record only the survivor's FixedUpdate, Update and LateUpdate, since the second frame carries one fixed step.

Both handles in that test are also dereferenced without a fatal check. EXPECT_TRUE(survivor) records a failure and carries on, and the next line calls GetScene() through a null pointer. Making that check an ASSERT_TRUE, and adding the same before plain is first used, turns a crash into an ordinary failure. EXPECT_FALSE(plain) can stay non-fatal, because plain is not dereferenced after it.

One include goes with this. The file already calls std::count, and the new helper uses std::find as well, but the standard headers at the top are functional, string and vector. The algorithms probably arrive through another header today, so I include algorithm directly. Everything else uses the probes, the journal and engine calls that the tests already make, so no engine behaviour changes. The two existing fixed-step counts keep their expected values of 0 and 50 and simply go through the fixture's Count.

@@ -1,6 +1,7 @@
 // The order of the component callbacks and of the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +34,29 @@
         EngineTest::SetUp();
         g_Journal = &journal;
     }
+    // How often `line` was noted.
+    long Count(const std::string& line) const {
+        return static_cast<long>(std::count(journal.begin(), journal.end(), line));
+    }
+    // Whether each of `lines` was noted exactly once and in this order, whatever was noted
+    // between them. A failure shows the whole journal.
+    ::testing::AssertionResult OnceInOrder(const std::vector<std::string>& lines) const {
+        auto from = journal.begin();
+        for (const std::string& line : lines) {
+            const long times = Count(line);
+            if (times != 1) {
+                return ::testing::AssertionFailure() << line << " was noted " << times << " times in "
+                                                     << ::testing::PrintToString(journal);
+            }
+            const auto at = std::find(from, journal.end(), line);
+            if (at == journal.end()) {
+                return ::testing::AssertionFailure() << line << " was noted too early in "
+                                                     << ::testing::PrintToString(journal);
+            }
+            from = at + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::string> journal;
 };
 
@@ -91,8 +115,12 @@
     // The batch defers Awake until the builder is done, so both ids are already set.
     EXPECT_EQ(journal, (Lines{"1:Awake", "1:OnEnable", "2:Awake", "2:OnEnable"}));
     E().Step();
-    EXPECT_EQ(journal[4], "1:Start");
-    EXPECT_EQ(journal[5], "2:Start");
+    // The whole journal: both starts come before either update, and the first frame has no
+    // fixed step.
+    EXPECT_EQ(journal, (Lines{"1:Awake", "1:OnEnable", "2:Awake", "2:OnEnable",  //
+                              "1:Start", "2:Start",                              //
+                              "1:Update", "2:Update",                            //
+                              "1:LateUpdate", "2:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyRunsDisableThenDestroyAtFrameEndAndQuitNotifiesEveryone) {
@@ -111,18 +139,46 @@
     EXPECT_EQ(journal, (Lines{"B:Quit", "B:OnDisable", "B:OnDestroy"}));
 }
 
+// With a single component, notifying and destroying one by one would look the same as
+// notifying everyone first. The order in which the objects go is left open.
+TEST_F(Lifecycle, QuitNotifiesEveryoneBeforeAnythingIsDestroyed) {
+    GameObject& parent = E().CreateObject("parent");
+    GameObject& child = E().CreateObject("child", &parent.GetTransform());
+    GameObject& other = E().CreateObject("other");
+    parent.AddComponent<Probe>().id = "P";
+    child.AddComponent<Probe>().id = "C";
+    other.AddComponent<Probe>().id = "O";
+    E().Step();
+    journal.clear();
+    E().Quit();
+    EXPECT_EQ(journal.size(), 9u) << "three callbacks for each of the three components";
+    const Lines ids{"P", "C", "O"};
+    for (const std::string& gone : ids) {
+        EXPECT_TRUE(OnceInOrder(Lines{gone + ":OnDisable", gone + ":OnDestroy"}));
+        for (const std::string& told : ids) {
+            EXPECT_TRUE(OnceInOrder(Lines{told + ":Quit", gone + ":OnDisable"}));
+        }
+    }
+}
+
 TEST_F(Lifecycle, TimeScaleStopsFixedStepsAndScaledTime) {
     E().GetTime().SetTimeScale(0);
     GameObject& go = E().CreateObject("a");
     go.AddComponent<Probe>();
     Frames(10);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "p:FixedUpdate"), 0);
+    // The component does run in these frames; only its fixed steps stand still.
+    EXPECT_EQ(Count("p:Start"), 1);
+    EXPECT_EQ(Count("p:Update"), 10);
+    EXPECT_EQ(Count("p:LateUpdate"), 10);
+    EXPECT_EQ(Count("p:FixedUpdate"), 0);
+    EXPECT_FLOAT_EQ(E().GetTime().DeltaTime(), 0.0f);
     EXPECT_FLOAT_EQ(E().GetTime().GameTime(), 0.0f);
     EXPECT_NEAR(E().GetTime().UnscaledTime(), 10.0f / 60.0f, 1e-5f);
     E().GetTime().SetTimeScale(1);
     journal.clear();
     Seconds(1.0f);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "p:FixedUpdate"), 50);
+    EXPECT_EQ(Count("p:FixedUpdate"), 50);
+    EXPECT_NEAR(E().GetTime().GameTime(), 1.0f, 0.02f) << "the stopped frames added no game time";
 }
 
 // Slow motion as the game does it: time scale and fixed step shrunk together. The fixed steps
@@ -164,17 +220,29 @@
 
 TEST_F(Lifecycle, AsyncLoadHoldsActivationAtNinetyPercent) {
     int built = 0;
-    E().Scenes().RegisterBuilder("Game", [&](Engine&, Scene&) { ++built; });
+    E().Scenes().RegisterBuilder("Game", [&](Engine& e, Scene&) {
+        ++built;
+        e.CreateObject("one").AddComponent<Probe>().id = "1";
+        e.CreateObject("two").AddComponent<Probe>().id = "2";
+    });
     auto op = E().Scenes().LoadSceneAsync("Game");
+    ASSERT_NE(op, nullptr);
     op->SetAllowSceneActivation(false);
     Frames(20);
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
     EXPECT_FALSE(op->IsDone());
     EXPECT_EQ(built, 0);
+    EXPECT_TRUE(journal.empty());
     op->SetAllowSceneActivation(true);
     E().Step();
     EXPECT_TRUE(op->IsDone());
     EXPECT_EQ(built, 1);
+    // As in a load at once, every new object wakes before any of them starts.
+    const Lines wake{"1:Awake", "1:OnEnable", "2:Awake", "2:OnEnable"};
+    ASSERT_GE(journal.size(), wake.size());
+    EXPECT_EQ(Lines(journal.begin(), journal.begin() + 4), wake);
+    E().Step();
+    EXPECT_TRUE(OnceInOrder(Lines{"1:OnEnable", "2:OnEnable", "1:Start", "2:Start"}));
     EXPECT_NE(E().Scenes().GetSceneByName("Game"), nullptr);
     EXPECT_EQ(E().Scenes().LoadSceneAsync("Missing"), nullptr);
     EXPECT_TRUE(LogLines().Contains(LogLevel::Error, "Missing"));
@@ -183,18 +251,29 @@
 TEST_F(Lifecycle, UnloadDestroysSceneObjectsButNotSurvivors) {
     Ref<GameObject> plain, survivor;
     E().Scenes().RegisterBuilder("UI", [&](Engine& e, Scene&) {
-        plain = &e.CreateObject("plain");
+        GameObject& p = e.CreateObject("plain");
+        p.AddComponent<Probe>().id = "plain";
+        plain = &p;
         GameObject& s = e.CreateObject("survivor");
+        s.AddComponent<Probe>().id = "survivor";
         e.DontDestroyOnLoad(s);
         survivor = &s;
     });
     E().Scenes().LoadScene("UI", LoadSceneMode::Additive);
+    ASSERT_TRUE(plain);
     EXPECT_EQ(plain->GetScene()->Name(), "UI");
     E().Scenes().UnloadSceneAsync("UI");
     E().Step();
     EXPECT_FALSE(plain);
-    EXPECT_TRUE(survivor);
+    // A handle reads empty as soon as the destroy is asked for; the callbacks show it was done.
+    EXPECT_TRUE(OnceInOrder(Lines{"plain:Awake", "plain:OnEnable", "plain:OnDisable", "plain:OnDestroy"}));
+    EXPECT_EQ(Count("survivor:OnDisable"), 0);
+    EXPECT_EQ(Count("survivor:OnDestroy"), 0);
+    ASSERT_TRUE(survivor);
     EXPECT_EQ(survivor->GetScene()->Name(), "DontDestroyOnLoad");
+    journal.clear();
+    E().Step();
+    EXPECT_EQ(journal, (Lines{"survivor:FixedUpdate", "survivor:Update", "survivor:LateUpdate"}));
 }
 
 }  // namespace
